When a saved-model round trip fails, the report is hard to use. A wrong coefficient, ARMA value or user regressor value is reported only as "at" and an index, so the reader has to work out which column, factor or regressor it belongs to. Most failures also do not say which case was running. In addition, the comparison misses a column that comes back under a neighbouring group's title. Failures should name the case and the item that differs, and each column's group should be compared. Include a case with two user regressor groups of two columns each.

The round trip test compares two snapshots of the model store, one taken before the model is written and one after it is read back. Today a snapshot is a set of parallel vectors: names, types, coefficients and fixed marks for the columns, and lags, coefficients and fixed marks for the ARMA slots. Each vector is compared on its own, so whatever ties an entry to its column or factor is lost by the time a check fails.

The plainest symptom is in `expect_near`. It serves the regression coefficients, the ARMA coefficients and the user regressor values, and in all three uses its only context is "at" followed by a zero-based index. A failure at index 8 could be the ninth column, the ninth lag slot or the ninth observation of some user regressor. The line number that the framework prints is the one inside `expect_near`, so it does not help to tell them apart.

The fixed marks are no better. `EXPECT_EQ` on two `std::vector<bool>` prints two rows of true and false, and the reader has to count along them and then count again along the names. The ARMA slots need one more step, because a slot number has to be looked up in `fptr` to find its factor.

There is also a gap in what is compared. The snapshot keeps the column names and the group titles as two separate lists and never records which column belongs to which group. In the store, group g holds the columns from `grpptr[g-1]` up to but not including `grpptr[g]`, and nothing in the snapshot depends on those positions.

A small example shows the effect. Take four user columns in two groups, with positions 1, 3, 5: columns 1 and 2 are in the first group, and columns 3 and 4 are in the second. Suppose they come back with positions 1, 4, 5, so that column 3 has moved into the first group. The names, titles, types, coefficients and fixed marks are all the same as before, and the present comparison passes. With the group title held beside each column, column 3 has the second title on one side and the first title on the other, and the failure gives its number and name.

I therefore want the snapshot to hold records instead of parallel vectors. A column record has the name, the group title, the type, the coefficient and the fixed mark. A factor record has its operator, its period and its slots, and each slot has a lag, a coefficient and a fixed mark. Once the data has that shape, the comparison can walk over the records and always has the right name at hand.

A smaller alternative is to pass a label to `expect_near` and add `grpptr` as one more vector. That would close the gap, but a shifted boundary would be reported as two rows of integers, and a coefficient would still be identified only by its index. The records cost more lines but solve both problems in one place.

To find a column's group I can move a group number forward while the columns are visited in ascending order, advancing it whenever the column number reaches `grpptr` of the current group. The number stops at `ngrp`, so the title lookup stays in range. The store's description says that every column belongs to a group, so a model with columns has at least one group, and a model without columns never enters the loop. A factor's operator follows from `kptr` in the same way: it is differencing while the factor number is below `kptr[1]`, AR while it is below `kptr[2]`, and MA otherwise.

No existing check should be lost. The list of group titles is still compared as a whole, and so are `kptr` and `fptr`, because they describe the layout directly. The tolerance of 1e-12 stays for the coefficients, the ARMA values and the user data. The periods, lags and fixed marks move into the factor comparison and are still compared exactly.

The order of the column checks matters. If a column is missing, every later one would be set against the wrong partner and would produce a page of misleading failures. I compare the two lists of names first with an `ASSERT_EQ`, which prints both lists and leaves only the column comparison. The comparison of groups, factors and settings then still runs.

For factors I assert only that their number is the same. Within a factor the slot counts are compared with an `EXPECT_EQ`, and the slots are then compared as far as both sides have them, so a short factor cannot cause an access past the end and the following factors are still checked. If the fourth factor is an MA factor of period 12 and its coefficient at lag 12 comes back wrong, the failure now reads "factor 4 (MA, period 12), lag 12". Today the same fault gives only the slot's index in the flat vector. A user regressor value is reported with the regressor's name and an observation number counted from 1, which matches how the store counts rows.

The case also has to be named. At present `what` appears in one message only, the one for a failed second read. A failed first read, a failed write or any difference in the comparison is reported without it. Setting a trace with `what` at the start of the test body puts it on every failure that follows there, so the second read no longer has to print it itself. The lookup of a user column in the matrix helper has no context either, and I give it the column name.

The group check deserves a case built for it. Four user regressors with the types user, seasonal, user, seasonal should give two groups of two columns each, with the members of each group interleaved in the specification. The existing case of mixed user types already sends three such regressors through the same path with the same ARIMA model, so I expect the fourth to behave the same way. I put the new case at the end of the list, because the parameterised tests are numbered by position and the existing numbers should not move.

The work stays inside the test. The program is called in the same order with the same arguments, and no expected value of an existing case changes. The one stricter demand on the existing cases is that each column keeps its group. That should already hold, since names, types and titles come back equal and a column's type probably decides its group, but running the whole suite has to confirm it.

@@ -1,9 +1,10 @@
 // The saved model file read back: a model read from a specification,
 // given coefficients (some fixed) as an estimation would, is written by
 // savmdl and read again through the estimate spec's file argument into a
-// store cleared by the reader; the same columns, groups, types,
+// store cleared by the reader; the same columns in the same groups, types,
 // coefficients, fixed marks, user regressors, settings, ARIMA orders and
-// coefficients come back.
+// coefficients come back.  A difference in a column, an ARIMA factor or a
+// user regressor is reported under its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,36 @@
 using namespace hv;
 namespace fs = std::filesystem;
 
+// A regression column with what the store keeps under its number. grp is the title of the group
+// that holds it: a column that moved to a neighbouring group leaves the list of titles as it was.
+struct Col {
+  std::string name, grp;
+  int type = 0;
+  double coef = 0.0;
+  bool fix = false;
+};
+
+// A lag slot of an ARIMA factor.
+struct Slot {
+  int lag = 0;
+  double coef = 0.0;
+  bool fix = false;
+};
+
+// An ARIMA factor with its slots; op is KDIFF, KAR or KMA.
+struct Fct {
+  int op = KDIFF, per = 0;
+  std::vector<Slot> slots;
+};
+
 // What the reader leaves in the store of a regARIMA model.
 struct Snap {
   // Columns and groups are held by their titles and everything is held by value, so a Snap stays
   // as it was when the next read overwrites the global stores it came from.
-  std::vector<std::string> cols, grps;
-  std::vector<int> types;
-  std::vector<double> coef;
-  std::vector<bool> fix;
-  std::vector<int> kptr, fptr, lags, per;
-  std::vector<double> arm;
-  std::vector<bool> armfix;
+  std::vector<Col> cols;
+  std::vector<std::string> grps;
+  std::vector<int> kptr, fptr;
+  std::vector<Fct> fcts;
   std::string model;
   int arord = 0, dford = 0, maord = 0;
   // Keyed by name, so the order in which the user regressors come back does not matter to the
@@ -54,26 +74,33 @@
 Snap snap() {
   const Rgmdsc& m = rgmdsc;
   Snap s;
+  int grp = 1;
   for (int c = 1; c <= m.nb; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    s.cols.emplace_back(column_name(c));
-    s.types.push_back(m.coltyp[k]);
-    s.coef.push_back(rgmnum.regcof[k]);
-    s.fix.push_back(m.colfix[k]);
+    // Group grp ends before column grpptr[grp]. The columns come in ascending order, so the group
+    // number only ever moves forward.
+    while (grp < m.ngrp && c >= m.grpptr[static_cast<std::size_t>(grp)]) ++grp;
+    s.cols.push_back({std::string(column_name(c)), std::string(group_title(grp)), m.coltyp[k],
+                      rgmnum.regcof[k], m.colfix[k]});
   }
   for (int g = 1; g <= m.ngrp; ++g) s.grps.emplace_back(group_title(g));
   s.kptr.assign(m.kptr.begin(), m.kptr.end());
   // Starts at 0 because factor f owns the slots from fptr[f-1] up to but not including fptr[f].
   // Entries beyond nfct are left out, so leftovers there cannot fail the comparison.
   for (int f = 0; f <= m.nfct; ++f) s.fptr.push_back(m.fptr[static_cast<std::size_t>(f)]);
-  for (int f = 1; f <= m.nfct; ++f) s.per.push_back(m.fctper[static_cast<std::size_t>(f)]);
-  // fptr[nfct] is one past the last slot in use, which makes it the open end of the loop over
-  // lags, coefficients and fixed marks.
-  for (int k = 1; k < m.fptr[static_cast<std::size_t>(m.nfct)]; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    s.lags.push_back(m.armlag[i]);
-    s.arm.push_back(rgmnum.armcof[i]);
-    s.armfix.push_back(m.armfix[i]);
+  for (int f = 1; f <= m.nfct; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    Fct t;
+    // The factors are stored operator by operator; those of operator op end before kptr[op].
+    while (t.op < KMA && f >= m.kptr[static_cast<std::size_t>(t.op)]) ++t.op;
+    t.per = m.fctper[i];
+    // fptr[f] is one past the last slot of factor f, which makes it the open end of the loop over
+    // its lags, coefficients and fixed marks.
+    for (int k = m.fptr[i - 1]; k < m.fptr[i]; ++k) {
+      const auto j = static_cast<std::size_t>(k);
+      t.slots.push_back({m.armlag[j], rgmnum.armcof[j], m.armfix[j]});
+    }
+    s.fcts.push_back(t);
   }
   // Only the first mstlen characters belong to the model text; what follows them in the store is
   // not compared.
@@ -104,25 +131,69 @@
   return s;
 }
 
-// The size check is an ASSERT because the loop indexes b by the length of a. It leaves only this
-// function: the caller goes on with its remaining comparisons.
-void expect_near(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+// The values of the user regressor called name. The size check is an ASSERT because the loop
+// indexes b by the length of a. It leaves only this function: the caller goes on with its
+// remaining comparisons. Observations are counted from 1, as in the store.
+void expect_near(const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b, double tol) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], tol) << name << ", observation " << i + 1;
+}
+
+// The names of the columns in model order.
+std::vector<std::string> col_names(const std::vector<Col>& cols) {
+  std::vector<std::string> v;
+  for (const Col& c : cols) v.push_back(c.name);
+  return v;
+}
+
+// The lists of names come first and end the comparison of the columns when they differ: one
+// column missing would set every later one against the wrong partner.
+void expect_columns(const std::vector<Col>& a, const std::vector<Col>& b) {
+  ASSERT_EQ(col_names(a), col_names(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string at = "column " + std::to_string(i + 1) + ", " + a[i].name;
+    EXPECT_EQ(a[i].grp, b[i].grp) << at;
+    EXPECT_EQ(a[i].type, b[i].type) << at;
+    EXPECT_NEAR(a[i].coef, b[i].coef, 1e-12) << at;
+    EXPECT_EQ(a[i].fix, b[i].fix) << at;
+  }
+}
+
+// Factor i (from 0) as a failure names it, such as "factor 4 (MA, period 12)".
+std::string factor_name(const Fct& t, std::size_t i) {
+  const std::string op = t.op == KDIFF ? "differencing" : t.op == KAR ? "AR" : "MA";
+  return "factor " + std::to_string(i + 1) + " (" + op + ", period " + std::to_string(t.per) + ")";
+}
+
+void expect_factors(const std::vector<Fct>& a, const std::vector<Fct>& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "at " << i;
-}
-
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const std::string at = factor_name(a[f], f);
+    const std::vector<Slot>& sa = a[f].slots;
+    const std::vector<Slot>& sb = b[f].slots;
+    EXPECT_EQ(a[f].op, b[f].op) << at;
+    EXPECT_EQ(a[f].per, b[f].per) << at;
+    EXPECT_EQ(sa.size(), sb.size()) << at;
+    // Only as far as both have slots, so that after a difference in number the comparison goes on
+    // with the next factor.
+    for (std::size_t k = 0; k < sa.size() && k < sb.size(); ++k) {
+      const std::string slot = at + ", lag " + std::to_string(sa[k].lag);
+      EXPECT_EQ(sa[k].lag, sb[k].lag) << slot;
+      EXPECT_NEAR(sa[k].coef, sb[k].coef, 1e-12) << slot;
+      EXPECT_EQ(sa[k].fix, sb[k].fix) << slot;
+    }
+  }
+}
+
+// a is the model that was written, b the one read back.
 void expect_same(const Snap& a, const Snap& b) {
-  EXPECT_EQ(a.cols, b.cols);
+  expect_columns(a.cols, b.cols);
   EXPECT_EQ(a.grps, b.grps);
-  EXPECT_EQ(a.types, b.types);
-  expect_near(a.coef, b.coef, 1e-12);
-  EXPECT_EQ(a.fix, b.fix);
   EXPECT_EQ(a.kptr, b.kptr);
   EXPECT_EQ(a.fptr, b.fptr);
-  EXPECT_EQ(a.per, b.per);
-  EXPECT_EQ(a.lags, b.lags);
-  expect_near(a.arm, b.arm, 1e-12);
-  EXPECT_EQ(a.armfix, b.armfix);
+  expect_factors(a.fcts, b.fcts);
   EXPECT_EQ(a.model, b.model);
   EXPECT_EQ(a.arord, b.arord);
   EXPECT_EQ(a.dford, b.dford);
@@ -135,7 +206,7 @@
     // Has to stop here on a missing name, since the next lines dereference the iterator.
     ASSERT_NE(it, b.users.end()) << name;
     EXPECT_EQ(tv.first, it->second.first) << name;
-    expect_near(tv.second, it->second.second, 1e-12);
+    expect_near(name, tv.second, it->second.second, 1e-12);
   }
   EXPECT_EQ(a.nusrob, b.nusrob);
   EXPECT_EQ(a.usrbeg.year, b.usrbeg.year);
@@ -164,7 +235,7 @@
 // from outside the regression and arima specs, such as type=stock or the transformation, therefore
 // belongs in before.
 struct TripCase {
-  const char* what;
+  const char* what;    // names the case in the failures of the test
   std::string before;  // the specs read with the model and with its file
   std::string model;   // the regression and arima specs
   bool leap_one = false;  // the reader puts 1.0 in for the leap year
@@ -226,7 +297,7 @@
       // The place of a regressor among the user data need not be its column in the model, so it is
       // looked up by the column's name.
       const int i = fndnam(false, u.usrchr, u.usrptr.data(), 1, u.nusr, column_name(c));
-      ASSERT_GT(i, 0);
+      ASSERT_GT(i, 0) << column_name(c);
       // The two arrays have rows of different width, ncxy in regmat and nusr in usrdat, so each
       // side needs its own index.
       for (int t = 1; t <= nrxy; ++t)
@@ -250,6 +321,8 @@
 // read replaces them, and base() comes before savmdl, which is passed no file name.
 TEST_P(SavedModel, ReadsBackToTheSameModel) {
   const TripCase& c = GetParam();
+  // The test's own name holds only the number of the case.
+  SCOPED_TRACE(c.what);
   ASSERT_TRUE(read_text(c.before + c.model)) << scr_since();
   estimate(c.leap_one);
   Date begxy{1990, 1};
@@ -265,7 +338,7 @@
 
   // This text has no regression or arima spec, so the model can come only from the file.
   ASSERT_TRUE(read_text(c.before + "estimate{ file=\"" + file + "\" fix=nochange }\n"))
-      << c.what << "\n" << scr_since() << prtfix::read_file(file);
+      << scr_since() << prtfix::read_file(file);
   SCOPED_TRACE(prtfix::read_file(file));
   expect_same(want, snap());
 }
@@ -334,6 +407,9 @@
                      user_data(2) + " }\narima{ model=(1 1 0)(0 1 1) }\n"},
         TripCase{"settings", SER,
                  "regression{ variables=(ao1991.mar easter[8]) noapply=(td ao ls holiday user) "
-                 "eastermeans=no tcrate=0.5 }\n" + AIRLINE}));
+                 "eastermeans=no tcrate=0.5 }\n" + AIRLINE},
+        TripCase{"two user groups of two columns each", SER,
+                 "regression{ user=(a b c d) usertype=(user seasonal user seasonal) " +
+                     user_data(4) + " }\n" + MA}));
 
 }  // namespace
